The driver protocol tests run every driver with a single unit, "E:", so nothing shows that a command is carried to the drive it names. An engine that always used the first entry of its device table would pass. Please have the tests run with a second drive, "F:", at its own address. They should check that a command names and reaches the right drive, that a failure of one drive is not reported for the other, and that exclusive access carries the address of the drive asked for. The existing checks on "E:" should stay as they are.

The fixture starts each driver with one FakeDevice at host 2, target 3, and its Send helper always passes "E:" to ExecuteCommand. The device table therefore holds one drive in every test. The host and target differ from each other and from 0, which catches swapped or missing address bytes, but no check depends on the name choosing between two entries.

That matters because ExecuteCommand and ExclusiveAccess both take a device name and resolve it for that one call. A lookup that ignored the name and took the first filled entry would still put 2 and 3 into the request, and an INQUIRY would still return "BRENK". The worst mistake in this area is to send a command to the wrong recorder, and the suite has no case that would notice it.

I add a second ScriptedUnit, second_, at host 4, target 5, under the letter F. The four address numbers are all different, so a request that mixes one drive's host with the other drive's target also shows up. Its vendor is "OTHER", while the first unit keeps the default "BRENK" that an existing check expects. Both strings have five characters, so the same slice of the INQUIRY data at offset 8 tells which unit answered.

The NT driver needs one more thing. Its list carries no drive letters, so the name comes from FakeNames, matched by bus and driver key. The second device is a copy of the first with its own driver key ending in 0002, and a second letters entry maps that key to "F:". If the two devices shared a key, both would match the same entry and the letters would no longer tell them apart. The 9x and helper drivers take the letter from the device itself, so setting it to F is enough there.

The second drive could live in a separate fixture used by the new tests alone. I prefer to put it in SetUp, because the set-up for the three drivers would otherwise be written twice, and because the present tests become a little stronger when the table has a second entry. They still address "E:", and the second unit receives no command after the scan unless a test names it. SetUp drops the scan's traffic from the shared call list and from both units' logs, so counts still start at zero.

The scan in SetUp now asks for the count and requires 2 as well as the status 1. Without that, a set-up mistake that left "F:" out of the table would surface later as status 24 in some tests, which is harder to read. The status itself should not depend on the number of drives, since the comment there ties it to the first scan after a start.

For the sends I add SendTo, which takes the device name, and let Send call it with "E:". Giving every existing call a name argument would touch tests that have no interest in the choice of drive. With SendTo, the name appears only where it is the point of the test.

The first new test sends the same INQUIRY to "F:", then "E:", then "F:" again. Starting with the second entry catches a lookup that always takes the first one: for "F:" such an engine would produce address bytes 2 and 3 and the vendor "BRENK", where the test expects 4, 5 and "OTHER". Going back and forth catches an engine that remembers the previous drive. The test looks at both the block and the returned data, because the block shows what the engine asked for and the data shows which unit answered. For "E:" the expected values are the familiar 2, 3 and "BRENK".

The second new test covers the way back. It queues a check condition with key 2 and ASC 0x3A on the first unit and then sends TEST UNIT READY to "F:", "E:" and "F:". The expected results are 0, 0x823A0000 and 0. The first 0 shows that the queued answer is not consumed through the wrong drive, and the last one shows that the failure does not stick to the next command. I use an answer with sense data because a failure without sense is retried by the own drivers, and that retry would blur what this test is about.

Exclusive access goes through a different control request, whose size and address offset depend on the driver, so the execute test says nothing about it. The existing test already works out size and at, and I reuse both for a pair of requests to "F:" that must carry 4 and 5 where the "E:" requests carry 2 and 3. I place them before other_result is set to TimedOut, because after that point the calls are expected to return 21. LUN stays 0 for both units; a nonzero LUN is a separate question, and I leave it out of this change.

@@ -14,9 +14,9 @@
 // both high byte first.
 constexpr uint8_t kRead10[10] = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
 
-// Runs each test against the three drivers with one unit at host 2, target 3, known as "E:". The
-// host and target differ from each other and from 0, so that swapped or missing address bytes show
-// up.
+// Runs each test against the three drivers with two units: one at host 2, target 3, known as "E:",
+// and one at host 4, target 5, known as "F:". The hosts and targets differ from each other and from
+// 0, so that swapped or missing address bytes and those of the wrong drive show up.
 class DriverProtocol : public DeviceTest, public ::testing::WithParamInterface<DriverKind> {
   protected:
     void SetUp() override {
@@ -27,27 +27,44 @@
         d.letter = 'E';
         d.bus = "IDE";
         d.driver_key = "{4D36E965-E325-11CE-BFC1-08002BE10318}\\0001";
+        // The vendor tells the units apart in INQUIRY data; the first one keeps "BRENK".
+        second_.vendor = "OTHER";
+        FakeDevice second = d;
+        second.unit = &second_;
+        second.host = 4, second.target = 5;
+        second.letter = 'F';
+        second.driver_key = "{4D36E965-E325-11CE-BFC1-08002BE10318}\\0002";
         auto names = std::make_unique<FakeNames>();
-        // The NT driver's list has no drive letters, so "E:" has to come from this entry, which
-        // matches the device by bus and driver key.
+        // The NT driver's list has no drive letters, so "E:" and "F:" have to come from these
+        // entries, which match the devices by bus and driver key.
         names->letters.push_back({2, 3, "IDE", d.driver_key, "E:"});
-        device_ = StartDriver(GetParam(), {d}, std::move(names));
-        // ExecuteCommand finds "E:" in the table that this scan fills. The status is 1 and not 0
-        // because the first scan after a start reports a changed layout.
-        ASSERT_EQ(RvScanDrives(nullptr, nullptr), 1);
+        names->letters.push_back({4, 5, "IDE", second.driver_key, "F:"});
+        device_ = StartDriver(GetParam(), {d, second}, std::move(names));
+        // ExecuteCommand finds the names in the table that this scan fills. The status is 1 and
+        // not 0 because the first scan after a start reports a changed layout.
+        int count = 0;
+        ASSERT_EQ(RvScanDrives(&count, nullptr), 1);
+        ASSERT_EQ(count, 2);
         codes_ = CodesOf(GetParam());
         // Drops the traffic of the scan, so that the tests can count from zero.
         device_->calls.clear();
         unit_.log.clear();
-    }
-
+        second_.log.clear();
+    }
+
+    int SendTo(const char* name, const uint8_t* cdb, int length, int dir, void* buf, uint32_t len,
+               uint32_t t) {
+        return Code(ExecuteCommand(name, cdb, length, dir, buf, len, t));
+    }
+    // For the tests that need one drive only.
     int Send(const uint8_t* cdb, int length, int dir, void* buf, uint32_t len, uint32_t t) {
-        return Code(ExecuteCommand("E:", cdb, length, dir, buf, len, t));
+        return SendTo("E:", cdb, length, dir, buf, len, t);
     }
     bool Nt() const { return GetParam() == DriverKind::Nt; }
     bool OwnDriver() const { return GetParam() != DriverKind::Helper; }
 
-    ScriptedUnit unit_;
+    ScriptedUnit unit_;    // "E:"
+    ScriptedUnit second_;  // "F:"
     FakeDriverDevice* device_ = nullptr;
     DriverCodes codes_{};
 };
@@ -74,6 +91,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 8), 5), "BRENK") << "data arrived";
 }
 
+// Begins with the second drive and returns to it, so that neither the first table entry nor the
+// drive of the previous command can pass for the named one.
+TEST_P(DriverProtocol, ACommandGoesToTheDriveItNames) {
+    struct Case {
+        const char* name;
+        uint8_t host, target;
+        const char* vendor;
+    } cases[] = {{"F:", 4, 5, "OTHER"}, {"E:", 2, 3, "BRENK"}, {"F:", 4, 5, "OTHER"}};
+    const uint8_t cdb[6] = {0x12, 0, 0, 0, 0x24, 0};
+    for (const Case& c : cases) {
+        uint8_t inquiry[40] = {};
+        device_->calls.clear();
+        ASSERT_EQ(SendTo(c.name, cdb, 6, kDataIn, inquiry, sizeof inquiry, 3), 0) << c.name;
+        ASSERT_EQ(device_->calls.size(), 1u);
+        const std::vector<uint8_t>& block = device_->calls[0].input;
+        ASSERT_EQ(block.size(), 69u);
+        EXPECT_EQ(block[0], c.host) << c.name;
+        EXPECT_EQ(block[1], c.target) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 8), 5), c.vendor) << c.name;
+    }
+}
+
+TEST_P(DriverProtocol, AFailureOfOneDriveIsNotReportedForTheOther) {
+    unit_.Queue(0x00, Answer::Check(2, 0x3A, 0x00));
+    EXPECT_EQ(SendTo("F:", kTur, 6, kNoData, nullptr, 0, 15), 0);
+    EXPECT_EQ(static_cast<unsigned>(SendTo("E:", kTur, 6, kNoData, nullptr, 0, 15)), 0x823A0000u);
+    EXPECT_EQ(SendTo("F:", kTur, 6, kNoData, nullptr, 0, 15), 0);
+}
+
 // A length of 0 forces direction 0 even for kDataIn. With a length, in is 1, out is 0 and kNoData
 // is 2, so a 0 alone does not tell "out" from "nothing to move".
 TEST_P(DriverProtocol, DirectionIsZeroWheneverThereIsNoData) {
@@ -172,6 +218,16 @@
         EXPECT_EQ(c.input[at + 1], 3);
         EXPECT_EQ(c.wait_ms, 2000u);
     }
+    // The same requests for the second drive carry that drive's address.
+    device_->calls.clear();
+    ASSERT_EQ(Code(ExclusiveAccess("F:", 1)), 0);
+    ASSERT_EQ(Code(ExclusiveAccess("F:", 2)), 0);
+    ASSERT_EQ(device_->calls.size(), 2u);
+    for (const ControlCall& c : device_->calls) {
+        ASSERT_EQ(c.input.size(), size);
+        EXPECT_EQ(c.input[at], 4);
+        EXPECT_EQ(c.input[at + 1], 5);
+    }
     device_->other_result = os::ControlResult::TimedOut;
     EXPECT_EQ(Code(ExclusiveAccess("E:", 1)), 21) << "pending beyond 2 s";
     device_->other_result = os::ControlResult::Failed;
